The tests for over-long texts cannot tell which part of a text survives the cut. Long memory variable values are checked only by size, and the long library message is one repeated letter, so keeping the end instead of the beginning would pass. Please make these tests prove that the first 63999 bytes of a value and the first 1000 characters of a message are kept, including for lengths just below, at and just above each limit. Cover values set through `T_` and messages set through `FailWith` too. Library behaviour must not change.

The two checks on over-long texts are weaker than they look. The value check builds 70000 bytes of the letter v, passes them to `MemoryVar` under the name BIG, and compares only `size()` with 63999, once on the returned value and once on what `T_` reads back. The message check stores 1500 letters x and expects 1000 letters x. In both cases the length is pinned down, but the position of the kept part is not.

For the message, the comment above the test says that the first 1000 characters are kept. With 1500 identical letters, the first 1000 and the last 1000 are the same string. If `SetLibraryMessage` kept the tail, `LibraryMessage()` would still equal `std::string(1000, 'x')` and the test would pass. So the comment makes a promise that the assertion does not verify.

The value check is weaker still, because it never looks at the content. Any 63999 bytes would satisfy it, including the tail of the input or a buffer filled with something else. Changing only the input would therefore not be enough: the assertion has to compare the bytes as well as the length.

The obvious remedy is an input whose beginning differs from its end. I use text that counts upwards, "0.1.2.3." and so on, cut to the requested size, and build it with a small helper called `Counted`. Its useful property is that a shorter result is always a prefix of a longer one, because both come from the same sequence. The expected text for a cut is then simply `Counted` of the kept length, with no `substr` in the assertion.

Take the message as an example. `Counted(1500)` begins with "0.1.2.", and its first 1000 characters end with "276.27". Its last 1000 characters begin with "2.153.". Under the present lines both ends of the input give the same 1000 letters x, whereas under the new lines a routine that keeps the tail returns text starting with "2.153." where "0.1.2." is expected, and the comparison fails.

The 70000-byte value works the same way. Under the present lines, the only expectation is the number 63999. Under the new lines, the expected text starts with "0.1.2." and ends with "12517.1", while the last 63999 bytes of the input would start with "422.1423.". The size check would accept either of them, but the content check accepts only the first.

I considered a smaller remedy: keep the repeated letter and put a different character at the front or at the end. That catches a cut from the wrong side, but a mistake that shifts or repeats a piece in the middle could still slip through. Counting text makes such a mistake visible too, and it costs only a short loop. The helper uses digits and dots only, so there are no trailing blanks that could confuse the question of what was cut, and no letters whose case could matter.

The lengths need attention as well. At present only inputs far past the limits are tried, 70000 and 1500, and those say little about an off-by-one error that affects a text of exactly the permitted length. I want one length just below the limit, the limit itself, one just above it, and the existing far larger one. For values these are 63998, 63999, 64000 and 70000, and for messages 999, 1000, 1001 and 1500. The first two of each group must come back whole, and the other two must come back at the limit.

Each of these is a pair of a given length and a kept length, so I describe them with one struct, `Cut`. The pairs for values live in `kValueCuts`, because two tests need them. The pairs for messages are used once and can stay inside their test. I write the limits as plain numbers, as the present checks do, rather than taking `kMemoryVarValueWidth` from the header. The test should fail if that constant is changed by accident, and a test that derives its expectation from the constant would not.

For `MemoryVar` I check three things per length: the returned value, the value that `T_` reads, and the value held in `MemoryVarEntries()`. The entry is worth checking directly, because a routine could store the full text and shorten it only on the way out. At that point the store holds only BIG, since the line above reads the long name without a value, and such a read removes the variable. I assert the count of one before using `at(0)`, so that a stray variable shows up as a clear failure.

`T_` with a second argument is documented as equivalent to `MemoryVar(value, name)`, but the present cut checks use it only for reading. I therefore give it its own test over the same lengths: set the variable through `T_`, read it, then remove it with CLEAR and compare each result with the expected prefix. After the removal `Dump()` must be empty, which also gives each length a clean start. On the message side, `FailWith` is described as storing its text and returning the message as stored, so both its return value and `LibraryMessage()` belong in the loop. I blank the message before calling it, so that a result left by `SetLibraryMessage` cannot satisfy the check.

One practical matter is the failure output. `EXPECT_EQ` on two strings of 63999 bytes prints both of them, which would bury the useful part of a log. For values I keep the size comparison with `EXPECT_EQ`, where the numbers are informative, and compare the content with `EXPECT_TRUE` and `==`. Together with `SCOPED_TRACE` on the given length, that identifies the failing case. A message of 1000 characters is short enough to print, so those checks stay with `EXPECT_EQ`.

The check that a fresh thread sees an empty message stays where it is, after the loop. It needs the main thread to have a message pending, otherwise an empty result would prove nothing. The last step of the loop leaves the cut text of the 1500-character case in place, so that condition still holds.

Nothing in the library has to change for this. The headers describe values of at most 63999 characters and messages cut to 1000, and the comment on the message test already says that the first part is kept. That a value also keeps its beginning is the ordinary meaning of a cut and is very probably what the store does. The helper relies on `std::string` and `std::to_string`, so I include `<string>` explicitly instead of depending on another header to bring it in. I also mention the counting text in the opening comment, so that the next person who adds a width check uses it rather than a repeated letter.

@@ -4,10 +4,13 @@
  * the variable and removes it. T_ reads without removing, and a second argument either sets the
  * variable or, as the word clear, removes it. Names are upper-cased and trimmed, and the store is
  * kept in name order. Dump renders the whole store, so each step is checked against every variable
- * at once rather than only the returned value.
+ * at once rather than only the returned value. Texts that are longer than the library keeps are
+ * made of counting numbers, so that a check of the cut shows which part was kept and not only how
+ * much of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "storage/error.h"
@@ -29,6 +32,30 @@
   for (const MemoryVarEntry& e : MemoryVarEntries()) out += U(e.name) + "=" + U(e.value) + ";";
   return out;
 }
+
+// Text of `size` bytes that counts upwards, "0.1.2.3.", so its beginning differs from its end.
+// A shorter text is always the beginning of a longer one. It holds neither letters nor blanks,
+// so upper-casing and trimming would leave it as it is.
+std::string Counted(size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + ".";
+  out.resize(size);
+  return out;
+}
+
+// A text of `given` bytes, of which the first `kept` bytes remain.
+struct Cut {
+  size_t given;
+  size_t kept;
+};
+
+// Values just below, at, just above and far above the width of a variable.
+constexpr Cut kValueCuts[] = {
+    {63998, 63998},
+    {63999, 63999},
+    {64000, 63999},
+    {70000, 63999},
+};
 
 // The store and the message belong to the thread and outlive a test, so each test first empties
 // the store ("FREE"), clears the error and blanks the message.
@@ -97,9 +124,20 @@
   EXPECT_EQ(MemoryVarEntries().at(0).name, long_name);
   EXPECT_EQ(MemoryVar("", long_name + "other"), "v");
 
-  std::string value(70000, 'v');
-  EXPECT_EQ(MemoryVar(value, "BIG").size(), 63999u);
-  EXPECT_EQ(T_("BIG").size(), 63999u);
+  // Whole values are compared with EXPECT_TRUE, which does not print them when they differ.
+  for (const Cut& c : kValueCuts) {
+    SCOPED_TRACE(c.given);
+    const std::string kept = Counted(c.kept);
+    const std::string returned = MemoryVar(Counted(c.given), "BIG");
+    EXPECT_EQ(returned.size(), c.kept);
+    EXPECT_TRUE(returned == kept);
+    const std::string read = T_("BIG");
+    EXPECT_EQ(read.size(), c.kept);
+    EXPECT_TRUE(read == kept);
+    // The store itself holds the cut value, not a longer one that is shortened when read.
+    ASSERT_EQ(MemoryVarEntries().size(), 1u);
+    EXPECT_TRUE(MemoryVarEntries().at(0).value == kept);
+  }
 }
 
 // "clear", in any letter case and with trailing spaces, returns the old value and removes the
@@ -128,6 +166,21 @@
   }
 }
 
+// Setting through T_ cuts a value as MemoryVar does: the first 63999 bytes remain. Reading and
+// clearing both return the value as it was stored.
+TEST_F(MemoryVarTest, TKeepsTheBeginningOfALongValue) {
+  for (const Cut& c : kValueCuts) {
+    SCOPED_TRACE(c.given);
+    const std::string kept = Counted(c.kept);
+    const std::string returned = T_("BIG", Counted(c.given));
+    EXPECT_EQ(returned.size(), c.kept);
+    EXPECT_TRUE(returned == kept);
+    EXPECT_TRUE(T_("BIG") == kept);
+    EXPECT_TRUE(T_("BIG", "CLEAR") == kept);
+    EXPECT_EQ(Dump(), "");
+  }
+}
+
 // Reading a missing name with T_ resets the error code and the message, while a name that is found
 // keeps an earlier error.
 TEST_F(MemoryVarTest, TOfAnUnsetNameLeavesNoErrorBehind) {
@@ -204,11 +257,26 @@
   EXPECT_EQ(U(TakeErrorText("")), "2 Файл не найден");
 }
 
-// The message keeps only the first 1000 characters, and a fresh thread starts with an empty
-// message.
+// The message keeps only the first 1000 characters, whether SetLibraryMessage or FailWith stores
+// it, and FailWith returns it as stored. A fresh thread starts with an empty message.
 TEST(LibraryMessage, HoldsAtMostAThousandCharacters) {
-  SetLibraryMessage(std::string(1500, 'x'));
-  EXPECT_EQ(LibraryMessage(), std::string(1000, 'x'));
+  const Cut cuts[] = {
+      {999, 999},
+      {1000, 1000},
+      {1001, 1000},
+      {1500, 1000},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.given);
+    const std::string kept = Counted(c.kept);
+    SetLibraryMessage(Counted(c.given));
+    EXPECT_EQ(LibraryMessage(), kept);
+    // Blanked first, so that the message checked next can only come from FailWith.
+    SetLibraryMessage("");
+    EXPECT_EQ(FailWith(Counted(c.given)), kept);
+    EXPECT_EQ(LibraryMessage(), kept);
+  }
+  // The main thread still has a message pending here, and the new thread must not see it.
   std::string other;
   std::thread([&] { other = LibraryMessage(); }).join();
   EXPECT_EQ(other, "");
